When restoring a backup, the confirmation question names only the data folder and the chosen archive. A user about to replace the whole garden's data cannot see when that backup was made, how much it holds, or that pictures added since then are missing from it.

Let the question offer these facts on request, in the interface language: the time the backup was made, the number and size of its tables and of its pictures, and the names of any pictures in the data folder that the backup lacks. The question's own text and its Yes and No answers stay as they are.

The confirmation in restoreBackup is the last point at which the user can stop. At present it calls kit::Dialogs::question with kConfirmRestore, filled with the data folder and the archive, both passed through shown(). Anything but Yes returns false. So the decision rests on two paths.

Two paths are thin grounds for replacing everything. The archive's name normally carries a date, because archiveName builds it that way, but a user can rename a file. Even an intact name says nothing about how many pictures the backup holds, or whether a picture added last week is in it.

The facts are already at hand. An UnpackedBackup checks the archive in full when it is constructed, and its manifest() returns the creation time in UTC and a list of entries with their names and sizes. Nothing has to be read from the archive a second time. The one other thing needed is a listing of the data folder's pictures.

For the presentation, kit::Message has a details member, described as a longer text that the box offers behind a button of its own. That suits this case. A picture list can be long, and putting it into the main text would bury the question itself. Dialogs::question takes only a text, so I call Dialogs::show with the Question icon, the YesNo buttons and the details, and compare the answer with Answer::Yes. I expect question() to build the same kind of message, since both end in one answer from the same service. That is worth a quick check in the kit.

I considered a separate information box before the question. It would force one more click on everybody, and it would change the sequence of dialogs that a scripted service in the tests has to answer. With details on the same message, there is still one box with the same text and the same two answers.

Sorting the entries needs a rule for what a picture is. The contents header says that a content name is either a table file or "Billeder/" followed by a plain file name, so a slash in the name is enough to tell them apart. I put that into isPicture and use it both for the totals and for the comparison with the data folder. That way the two cannot disagree.

For the comparison, picturesNotIn collects the bare names of the backup's pictures in a QSet, then lists the files in the data folder's picture folder sorted by name and keeps those not in the set. A set keeps this cheap with many pictures. If the picture folder does not exist, entryList returns an empty list and no such line appears. Hidden files are left out because QDir::Files alone does not include them. A visible file whose name a backup would not carry is listed, and that is right, because the backup indeed lacks it.

The wording of that line matters. It says that these pictures are in the data folder and not in the backup, which is exactly what the code has compared. It does not promise what becomes of each file. The swap is described as putting the backup's pictures in place of the folder's, so the user can draw the conclusion, and the line stays true whatever the swap does with a single odd file.

Take a backup made at 13:30 UTC on 15 December 2026, with nine tables of 1,258,291 bytes together and two pictures, rose.jpg and tulipan.jpg, of 512,000 bytes together. The data folder now also holds birk.jpg. Under the present code the user sees the two paths and nothing more. With the new code, in English and with a locale that uses a decimal point, the details say "Tables: 9 (1.2 MB)", "Pictures: 2 (500.0 kB)" and "Pictures in the data folder that are not in the backup: 1", followed by birk.jpg. On a machine set to Danish time, the first line gives 14:30 on that day.

If the data folder holds only rose.jpg and tulipan.jpg, the same backup gives three lines and no mention of missing pictures. A heading with a zero would only be noise. A backup without any pictures still shows its picture line with a count of 0, because that is something the user should notice. The creation time is left out if it is not valid, although parseManifest probably refuses such a manifest already.

For the date I use db::convert::shortDateFormat(), the locale's short form with a four-digit year, and add hours and minutes. A four-digit year avoids doubt in a box about old data, and several backups can be made on one day, so the time of day is needed too. The counts and sizes in the table and picture lines go through QLocale for the same reason. The words themselves come from kit::LanguageTexts in the five languages, resolved by the existing text() helper, so the details follow the interface language like the question above them. These four texts serve this one question, so I keep them next to the functions that fill them in.

The details are computed before the tables close, so a pending edit in a window plays no part in them. That does no harm, because they describe the backup and the picture files on disk, not unposted rows. I deliberately do not compare table sizes with the current files: a consistent copy can differ in size from a file in use even when the rows are equal, and the numbers would mislead. The main window calls restoreBackup with the data module and the alias, and neither the signature nor the meaning of the result changes for it.

A test should install a scripted dialog service, restore a backup after adding one picture to the data folder, and check that the message still has the Question icon, YesNo buttons and the same text. Its details should name the added picture and omit one that the backup holds. A second case without an added picture should find no such line, and answering No should still return false. Sizes and dates depend on the locale, so a test should either set the default locale or check only the counts and names.

@@ -3,10 +3,12 @@
 #include "archives.h"
 #include "backup_maker.h"
 #include "backup_settings.h"
+#include "contents.h"
 #include "data/dm.h"
 #include "db/access.h"
 #include "db/alias.h"
 #include "db/engine_error.h"
+#include "db/field.h"
 #include "failure.h"
 #include "kit/busy_cursor.h"
 #include "kit/dialogs.h"
@@ -17,9 +19,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace backup {
 namespace {
+
+// The lines behind the restore question's details button.
+const kit::LanguageTexts kMadeLine = { // %1 date and time
+    "Sikkerhedskopien er lavet: %1",
+    "The backup was made: %1",
+    "Sikkerhetskopien er laget: %1",
+    "Säkerhetskopian är gjord: %1",
+    "Die Sicherung wurde erstellt: %1",
+};
+const kit::LanguageTexts kTablesLine = { // %1 count, %2 size
+    "Tabeller: %1 (%2)",
+    "Tables: %1 (%2)",
+    "Tabeller: %1 (%2)",
+    "Tabeller: %1 (%2)",
+    "Tabellen: %1 (%2)",
+};
+const kit::LanguageTexts kPicturesLine = { // %1 count, %2 size
+    "Billeder: %1 (%2)",
+    "Pictures: %1 (%2)",
+    "Bilder: %1 (%2)",
+    "Bilder: %1 (%2)",
+    "Bilder: %1 (%2)",
+};
+const kit::LanguageTexts kMissingPicturesLine = { // %1 count; the names follow
+    "Billeder i datamappen, som ikke er i sikkerhedskopien: %1",
+    "Pictures in the data folder that are not in the backup: %1",
+    "Bilder i datamappen som ikke er i sikkerhetskopien: %1",
+    "Bilder i datamappen som inte finns i säkerhetskopian: %1",
+    "Bilder im Datenordner, die nicht in der Sicherung sind: %1",
+};
 
 QString text(const kit::LanguageTexts& texts) {
     return kit::textInInterfaceLanguage(texts);
@@ -46,6 +81,60 @@
     } catch (const db::EngineError&) {
         return {};
     }
+}
+
+// A backup holds tables by their plain names and pictures inside a folder.
+bool isPicture(const ManifestEntry& entry) {
+    return entry.name.contains(QLatin1Char('/'));
+}
+
+// How many files of one kind a backup holds, and their size together.
+struct Tally {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+QString tallyLine(const kit::LanguageTexts& texts, const Tally& tally) {
+    const QLocale locale;
+    return text(texts).arg(
+        locale.toString(tally.count),
+        locale.formattedDataSize(tally.bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The pictures of the data folder that the backup does not hold, by name.
+QStringList picturesNotIn(const Manifest& manifest, const QString& dataFolder) {
+    QSet<QString> held;
+    for (const ManifestEntry& entry : manifest.files)
+        if (isPicture(entry))
+            held.insert(QFileInfo(entry.name).fileName());
+    const QDir pictures(QDir(dataFolder).filePath(QString::fromUtf8(kPicturesFolder)));
+    const QStringList present = pictures.entryList(QDir::Files, QDir::Name);
+    QStringList missing;
+    for (const QString& name : present)
+        if (!held.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// What the user may want to know of a backup before it replaces the data.
+QString backupDetails(const Manifest& manifest, const QString& dataFolder) {
+    Tally tables;
+    Tally pictures;
+    for (const ManifestEntry& entry : manifest.files) {
+        Tally& tally = isPicture(entry) ? pictures : tables;
+        ++tally.count;
+        tally.bytes += entry.size;
+    }
+    QStringList lines;
+    if (manifest.created.isValid())
+        lines << text(kMadeLine).arg(
+            QLocale().toString(manifest.created.toLocalTime(),
+                               db::convert::shortDateFormat() + QStringLiteral(" HH:mm")));
+    lines << tallyLine(kTablesLine, tables) << tallyLine(kPicturesLine, pictures);
+    const QStringList missing = picturesNotIn(manifest, dataFolder);
+    if (!missing.isEmpty())
+        lines << text(kMissingPicturesLine).arg(missing.size()) << missing;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void reopen(TDM& dm) {
@@ -120,8 +209,12 @@
             text(texts::kArchiveRefused).arg(shown(archive), kit::errorMessage(e)));
         return false;
     }
-    if (!kit::Dialogs::question(
-            text(texts::kConfirmRestore).arg(shown(dataFolder), shown(archive))))
+    const kit::Answer answer = kit::Dialogs::show(
+        {.text = text(texts::kConfirmRestore).arg(shown(dataFolder), shown(archive)),
+         .icon = kit::MessageIcon::Question,
+         .buttons = kit::MessageButtons::YesNo,
+         .details = backupDetails(unpacked->manifest(), dataFolder)});
+    if (answer != kit::Answer::Yes)
         return false;
 
     // The tables close (a pending change settled as at exit), so the current data
